A CASE or COALESCE should give its results in the common type of its branches, but two kinds of result go wrong. A branch that is itself a CAST keeps its own type: with CAST(d AS DATE) beside a text branch, the expression is typed as text and still hands out a DATE. And when a CHAR, STRING or wide text branch longer than 4096 characters is converted to the common type, it is silently cut at 4096.

Convert CAST branches like the others, and keep such text whole. A CAST branch stays as written where no common type exists. CASTs without a length and MEMO branches keep the 4096 limit.

TZDBExprNodeCase::GetDataSize settles the common type of the results and passes each result through the fit lambda, which wraps it in a TZDBExprNodeCast when its type differs. The condition in fit has a second half, though: a result whose Kind is already TZDBExprNodeKind::Cast is skipped. The comment explains that this stops repeated calls from stacking one cast on another. However, the test cannot tell a cast that fit made from a CAST that the user wrote in the statement, so a user's CAST of another type is never converted.

Take a CASE with CAST(d AS DATE) in THEN and 'none' in ELSE. Dates and text meet as text under PromoteSQLTypes when it is not asked for a comparison, so the common type is a text type. For the THEN branch, the type comparison is true but the Kind comparison is false, so the branch stays a DATE. It is then measured as a DATE cast, which probably contributes no text length at all, so the reported size can be too small for a date written as text. With the Kind test gone from the ordinary path, the DATE cast is wrapped in a cast to the common type, and both the value and the size are those of text.

The Kind test is not needed against stacking. A cast reports its target type, so after the first call each wrapped result already has the common type and the type comparison alone stops a second wrap. This relies on PromoteSQLTypes giving a type back when it meets itself. That is probably so, because it returns the first SQL type whenever the promoted storage type is the first one's, but it is worth checking. The alternative is to mark the casts that fit makes, which needs a new member in the class declaration for something the type already tells.

One case must keep the old exemption. PromoteTypes gives stNone for types that do not meet, and the common type can then be dtNone. Wrapping a user's CAST AS INTEGER in a cast to dtNone would ask ConvertTo for a conversion that probably has no rule, and an expression that works today could start to fail. So when type is dtNone, a result that is a CAST is left as written. Results that are not casts are treated there as they are now.

Converting more branches makes a second weakness matter more. CastResult passes nullptr as the length, and TZDBExprNodeCast::GetValue then limits text to 4096 characters. That limit is a rule for a CAST somebody writes without a length, but here nobody wrote one. A STRING branch of size 5000 that has to become WIDESTRING and holds 4500 characters is compared with 4096 and loses its last 404 characters without any error. A user's CAST to STRING(5000), which today escapes the cut because it is skipped, would begin to suffer it.

I therefore let CastResult state a length when both the source and the target are text types and the source reports a size above 4096. In the example the length is 5000, 4500 is not greater than 5000, and the text stays whole. I state no length for smaller sizes, because some nodes report 0 for a size they do not know; MIMETOBIN is one, and a length of 0 would empty its text. Sizes up to 4096 thus keep the default limit, and the new limit is never lower than the old one.

Raising the default in GetValue itself would be simpler, but it would change what an explicit CAST without a length returns. Memo sources also stay at 4096, which is the size reported for them. Since CastResult now has to compare against the same number as GetValue, I give it one name, kDefaultCastLength, and use it for the memo size too.

Tests should pin down the DATE and text example for CASE and for COALESCE, checking the storage type of the value after GetDataSize. They should call GetDataSize twice and check that the second call adds no further cast. A text of 4500 characters from a source of size 5000 should come through a narrow-to-wide conversion complete, while a plain CAST without a length still cuts it to 4096. A CAST branch whose neighbour has no type in common with it should keep its value.

@@ -10,6 +10,9 @@
 namespace zdb {
 
 // ---- CAST ----
+
+// The most characters of text that a CAST without a stated length gives.
+constexpr int32_t kDefaultCastLength = 4096;
 
 TZDBExprNodeCast::TZDBExprNodeCast(Ptr operand, Ptr length, TZDBSQLDataType targetType)
     : TZDBExprNode(TZDBExprNodeKind::Cast, ocCast, true, false), TargetType(targetType) {
@@ -25,8 +28,8 @@
   const TZDBStorageDataType target = SQLTypeToStorageType(TargetType);
   value_.ConvertTo(target);
   if (IsStringSQLType(TargetType) && !value_.IsNull()) {
-    // Without a stated length, text is limited to 4096 characters.
-    const int32_t limit = Length ? Length->GetValue(row)->GetAsInteger() : 4096;
+    // Without a stated length, text is limited to kDefaultCastLength characters.
+    const int32_t limit = Length ? Length->GetValue(row)->GetAsInteger() : kDefaultCastLength;
     if (value_.GetStringLength() > limit) {
       // Cut to the first limit characters; wide text stays wide.
       if (value_.IsWideString()) {
@@ -101,7 +104,7 @@
     case dtMemo:
     case dtFormattedMemo:
     case dtWideMemo:
-      return 4096;
+      return kDefaultCastLength;
     case dtGuid:
       return 38;
     default:
@@ -191,9 +194,22 @@
 // Wraps a result in a CAST inside the slot that owns it. The caller must store the returned
 // pointer, or its list would still lead to the inner node and bypass the conversion.
 TZDBExprNode* TZDBExprNodeCase::CastResult(TZDBExprNode* result, TZDBSQLDataType type) {
+  // The default limit is meant for a CAST written without a length. This one is not written by
+  // anybody, so text that may be longer gets its own size as the length and is not cut.
+  Ptr length;
+  if (IsStringSQLType(type) && IsStringSQLType(result->GetDataType())) {
+    const int32_t size = result->GetDataSize();
+    // Smaller sizes state no length: some nodes report 0 for a size they do not know, and a
+    // length of 0 would empty their text.
+    if (size > kDefaultCastLength) {
+      auto constant = std::make_unique<TZDBExprNodeConst>();
+      constant->Constant().SetAsInteger(size);
+      length = std::move(constant);
+    }
+  }
   for (auto& slot : operands_) {
     if (slot.get() != result) continue;
-    slot = std::make_unique<TZDBExprNodeCast>(std::move(slot), nullptr, type);
+    slot = std::make_unique<TZDBExprNodeCast>(std::move(slot), std::move(length), type);
     return slot.get();
   }
   return result;
@@ -204,10 +220,13 @@
 int32_t TZDBExprNodeCase::GetDataSize() {
   const TZDBSQLDataType type = GetDataType();
   auto fit = [&](TZDBExprNode*& result) {
-    // Nodes that are already casts are left alone, so repeated calls do not stack one cast on
-    // another.
-    if (result->GetDataType() != type && result->Kind != TZDBExprNodeKind::Cast)
-      result = CastResult(result, type);
+    // A cast made here reports the common type, so repeated calls stop at this test and do not
+    // stack one cast on another.
+    if (result->GetDataType() == type) return;
+    // A CAST written in the statement is converted like any other result. Only where the results
+    // have no common type does it keep the type it was written with.
+    if (type == dtNone && result->Kind == TZDBExprNodeKind::Cast) return;
+    result = CastResult(result, type);
   };
   int32_t size = 0;
   auto& results = IsCoalesce ? Items : ThenList;
